Comparing two accelerators by their canonical text misses clashes when the same key is written in different ways. `<Control>Prior` and `<Control>Page_Up` come out as different, and so do `<Control>Eacute` and `<Control>eacute`. `<Shft>` is refused, although GTK takes it for Shift. Text that cannot name a key, such as `<Control>Command-N` or `<Control>n<Shift>`, is passed back as if it were a valid accelerator. In all these cases, equal combinations should give equal text, and text that is no accelerator should give nothing. Otherwise a shortcut could silently take a key that is already in use.

The header promises two things for `canonicalAccelerator`: one spelling per key combination, so that two entries can be compared, and an empty result for text that is no accelerator. The present body keeps the first promise for modifiers and for one-character keys. For the rest of the key text it does almost nothing, and that is where both promises break.

The modifier half is mostly sound. The loop takes each `<...>` group, lowers its name, looks it up in `modifierNames` and puts the canonical spelling into a `std::set`. Order and repetition therefore stop mattering, and an unknown name gives `std::nullopt`. The one thing I miss is `<Shft>`, a short form of Shift that GTK's parser accepts. The table has `ctrl` and `ctl` beside `control`, but only `shift` for Shift.

The key half is thin. Whatever is left after the last modifier becomes `key`, and the only test on it is that it is not empty. If it is exactly one character long, it is lowered; otherwise it is copied into the result as it stands. The function has no notion of a key with two names, and no notion of text that cannot be a key name.

`<Control>Prior` shows the first problem. The loop collects `<Control>`, `rest` is `Prior`, its size is 5, so nothing is folded and the result is `<Control>Prior`. `<Control>Page_Up` gives `<Control>Page_Up`. GDK gives both names the same key value, so these are one combination with two canonical texts. A comparison that looks for two entries on one key would let the pair through.

The comment about letters points at a second case of the same kind. It says that letters name the same key in either case and that GTK folds them to lower case, but the code applies this only when `key.size() == 1`. Accented letters have longer names, such as `Eacute` and `eacute`, and GTK folds those two as well. Today `<Control>Eacute` and `<Control>eacute` stay different.

The other promise fails with `<Control>Command-N`. This is an easy slip, because each table entry holds a Mac shortcut right beside the GTK accelerator. The loop takes `<Control>`, `Command-N` is not empty, and the function returns `<Control>Command-N` as if it were valid. `<Control>n<Shift>` likewise comes back whole, because the loop stops at the `n` and nobody looks at the rest again. GTK can make nothing of either text, so such a shortcut would never fire, while a check that only asks whether the result is empty would be satisfied.

I want the key to get the treatment the modifiers already have: a table of known spellings, each with the one that stands for it. A small `Spelling` struct serves both tables, and `canonicalSpelling` looks a text up in either. `modifierNames` therefore moves out of the function and becomes `modifierSpellings`, with `shft` added. Beside it, `keySpellings` maps `Prior` to `Page_Up`, `Next` to `Page_Down`, the two keypad forms in the same way, `quoteright` to `apostrophe` and `quoteleft` to `grave`. I choose the names on the right because they say what the key is.

The obvious alternative is to call `gtk_accelerator_parse` and compare the key value and the modifier mask. That would know every name, but this file includes nothing from GTK and sits in the model part of the shell, which is probably meant to build and be tested without the toolkit. A list of all valid key names is the other option. It would also catch a misspelt name, but it is long, has to follow GDK, and would refuse valid keys as soon as it fell behind. So I check only the form of the name and fold the second names I have listed.

For the form, `isKeyName` accepts a non-empty run of ASCII letters, digits and underscores. GDK's key names are built from exactly these: `comma`, `F10`, `Page_Up`, `KP_Next`. A hyphen, a space, an angle bracket or a bare punctuation character makes the text invalid. This does change one result on purpose: `<Control>+` gives `<Control>+` today and will give `std::nullopt`. GTK has no key called `+`, since the name is `plus`, so an empty result is what the header asks for. The empty key needs no separate test any more, because `isKeyName` refuses it.

For letters, `isLetterName` accepts a single letter, or a letter followed by one of the names in `accents`. Only then does `canonicalKey` lower the first character. Lowering every name would be wrong, because case carries meaning in other key names: `Up` has to stay `Up`, and `F10` has to stay `F10`. With the accent list, `Up` is left alone because `p` is no accent, and `F10` because `10` is none. The order inside `canonicalKey` is safe too: a name found in `keySpellings` returns straight away, and none of the names in that table has the form of a letter name.

I also replace `std::tolower` with a small `lowered` that handles ASCII only. The standard function follows the current C locale, and a desktop application normally sets one. Modifier and key names are fixed ASCII text, so their comparison should not depend on the user's language. Since `isLetter` is written the same way, `<cctype>` is no longer needed, and `<array>` goes together with the old table.

With the new code, `<Control>Prior` goes through the loop as before, `canonicalKey` finds `Prior` in the table, and the result is `<Control>Page_Up`, equal to that of the other spelling. `<Shft><Control>O`, which gives `std::nullopt` today because `shft` is unknown, becomes `<Control><Shift>o`. `<Control>Command-N` fails in `isKeyName` at the hyphen and gives `std::nullopt`. `<Control>n<Shift>` fails at the `<`.

Existing results for ordinary entries hold. The modifiers still go through the same `std::set`, so their order in the output is unchanged, and the header's example `<Primary>N` together with `<Alt>` still gives `<Alt><Control>n`. Reserved keys such as `<Control>comma`, `F1` and `F10` are valid names that no new rule rewrites. The signature stays as it is, and so does what the tables hand out: the menus and the application keep receiving each accelerator as it is written there. Only the text used for comparing differs. The shell's tests call this function on table entries and on reserved keys, and they should need no adjustment.

New test cases should pin down each rule from both sides. `<Control>Prior` and `<Control>Page_Up` should give the same text, as should `<Control>Eacute` and `<Control>eacute`, and `<Shft>` should equal `<Shift>`. `Up` and `F10` should come back unchanged, which guards against folding too much. `<Control>Command-N`, `<Control>n<Shift>`, `<Control>+` and a lone `<Control>` should all give an empty result. A mixed case such as `<SHIFT><ctl>Next`, expected as `<Control><Shift>Page_Down`, would cover the two tables together.

@@ -1,8 +1,6 @@
 #include <Shell/AcceleratorTable.h>
 
 #include <algorithm>
-#include <array>
-#include <cctype>
 #include <set>
 
 namespace ostrel {
@@ -87,6 +85,88 @@
     { "F10", "" },
 };
 
+// A text that names a modifier or a key, and the one that stands for it when comparing.
+struct Spelling {
+    std::string_view text;
+    std::string_view canonical;
+};
+
+// The modifiers' names, in lower case.
+constexpr Spelling modifierSpellings[] = {
+    { "alt", "<Alt>" },
+    { "control", "<Control>" },
+    { "ctrl", "<Control>" },
+    { "ctl", "<Control>" },
+    { "primary", "<Control>" },
+    { "meta", "<Meta>" },
+    { "shift", "<Shift>" },
+    { "shft", "<Shift>" },
+    { "super", "<Super>" },
+};
+
+// Second names of keys: GTK gives both names of a row the same key value.
+constexpr Spelling keySpellings[] = {
+    { "Prior", "Page_Up" },
+    { "Next", "Page_Down" },
+    { "KP_Prior", "KP_Page_Up" },
+    { "KP_Next", "KP_Page_Down" },
+    { "quoteright", "apostrophe" },
+    { "quoteleft", "grave" },
+};
+
+// What follows the letter in the name of an accented one, as in "eacute".
+constexpr std::string_view accents[] = {
+    "acute", "caron", "cedilla", "circumflex", "diaeresis", "grave", "ogonek", "ring", "tilde",
+};
+
+// Names are ASCII, so these two do not follow the locale.
+constexpr bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::optional<std::string_view> canonicalSpelling(std::span<const Spelling> spellings, std::string_view text)
+{
+    for (const auto& spelling : spellings) {
+        if (spelling.text == text)
+            return spelling.canonical;
+    }
+    return std::nullopt;
+}
+
+// Whether the text has the form of a key name; the name itself may still be unknown to GTK.
+bool isKeyName(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+bool isLetterName(std::string_view name)
+{
+    if (name.empty() || !isLetter(name.front()))
+        return false;
+    auto accent = name.substr(1);
+    return accent.empty() || std::find(std::begin(accents), std::end(accents), accent) != std::end(accents);
+}
+
+std::optional<std::string> canonicalKey(std::string_view name)
+{
+    if (!isKeyName(name))
+        return std::nullopt;
+    if (auto spelling = canonicalSpelling(keySpellings, name))
+        return std::string(*spelling);
+    std::string key(name);
+    // Letters name the same key in either case; GTK folds them to lower case too. In other names
+    // the case matters.
+    if (isLetterName(name))
+        key[0] = lowered(key[0]);
+    return key;
+}
+
 }
 
 std::span<const Accelerator> acceleratorTable()
@@ -125,10 +205,6 @@
 
 std::optional<std::string> canonicalAccelerator(std::string_view accelerator)
 {
-    static const std::array<std::pair<std::string_view, std::string_view>, 8> modifierNames { {
-        { "control", "<Control>" }, { "ctrl", "<Control>" }, { "ctl", "<Control>" }, { "primary", "<Control>" },
-        { "alt", "<Alt>" }, { "shift", "<Shift>" }, { "super", "<Super>" }, { "meta", "<Meta>" },
-    } };
     std::set<std::string_view> modifiers;
     std::string_view rest = accelerator;
     while (!rest.empty() && rest.front() == '<') {
@@ -136,23 +212,20 @@
         if (close == std::string_view::npos)
             return std::nullopt;
         std::string name(rest.substr(1, close - 1));
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        auto known = std::find_if(modifierNames.begin(), modifierNames.end(), [&](const auto& pair) { return pair.first == name; });
-        if (known == modifierNames.end())
+        std::transform(name.begin(), name.end(), name.begin(), lowered);
+        auto modifier = canonicalSpelling(modifierSpellings, name);
+        if (!modifier)
             return std::nullopt;
-        modifiers.insert(known->second);
+        modifiers.insert(*modifier);
         rest.remove_prefix(close + 1);
     }
-    if (rest.empty())
+    auto key = canonicalKey(rest);
+    if (!key)
         return std::nullopt;
-    std::string key(rest);
-    // Letters name the same key in either case; GTK folds them to lower case too.
-    if (key.size() == 1)
-        key[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
     std::string result;
     for (auto modifier : modifiers)
         result += modifier;
-    return result + key;
-}
-
-}
+    return result + *key;
+}
+
+}
